When a source packet has no duration, the muxer leaves the stream's decoding time where it was, so the next packet gets the same time. Pictures or sound then pile up on one instant, and an output format that insists on increasing times can refuse the packet and fail the whole job. Such packets should keep the spacing that the source's decoding times give. Where those don't help, including at the end of the stream, a plausible frame length should be used. Streams whose packets all carry durations must come out with the same times as today.

`copyStream` builds its own decoding times. It takes the first packet's `dts`, or 0 if that is unknown, and after each packet it adds `packet->duration`. The source's later decoding times serve only to work out `offset`, the distance from decoding to presentation. The output timeline is therefore only as good as the durations the demuxer supplies.

FFmpeg documents a packet duration of 0 as unknown. The present loop treats that 0 as a real length: `dts += packet->duration` adds nothing, and the following packet is stamped with the same decoding time. Sources with a variable or undeclared frame rate are the likely place for this, since the demuxer then has little to derive a duration from.

Take a video with time base 1/1000 whose packets have decoding times 0, 40, 90 and 130 and no durations. Today all four are written with decoding time 0. `av_write_frame` expects strictly increasing decoding times unless the output format is flagged as tolerating equal ones, so a strict format can reject one of these packets, and the loop returns that error. A tolerant format would accept them and show everything at once.

A mixed stream suffers more quietly. With decoding times 0, 33 and 66 and durations 33, 0 and 33, the packets are stamped 0, 33 and 33 today. Even where this is accepted, everything after the gap is 33 units early, and each further missing duration adds to the shift against the other stream.

The missing information is usually in the source already: the distance from one packet's decoding time to the next. For the first example those distances are 40, 50 and 40. Using them gives 0, 40, 90 and 130 again, and the mixed stream becomes 0, 33 and 66.

The obvious alternative is to drop the running sum and pass the source's decoding times straight through. I don't want that. The sum gives a continuous timeline even when a source's times jump or are absent, and a duration that is present should go on being trusted. Replacing the sum would alter outputs that are fine today, whereas filling in only a missing duration leaves them alone.

Knowing the distance to the next packet means holding two packets at a time. I move the skipping of foreign streams into `readStreamPacket`, which returns once it has a packet of the wanted stream or a failing code. `copyStream` then reads the successor before it stamps and writes the current packet, and swaps the two holders at the end of each round. Packets returned by `av_read_frame` own their data, so the held one stays valid across the next read, and the cost is one extra packet in memory.

The timing rules are now more than a couple of lines in a loop, so I put them in a small class, `StreamClock`, which holds the running `dts` and the last `length`. Its `stamp` works out the offset and the duration while both packets still carry source times, and only then overwrites the current one. That order matters: measuring the distance after `packet->dts` has been replaced would mix the output timeline with the source timeline. The successor is always unstamped at that point, because it is stamped one round later.

The distance isn't always usable. Either decoding time may be unknown, the next one may be equal or smaller, and the last packet has no successor. In those cases the previous packet's duration is the best guess, so `length` is carried forward. In the first example the last packet gets 40 that way, so it is written with a real length instead of 0. That lengthens such a stream slightly, which I think is right, because the last picture is meant to be shown for some time.

If the very first packet has neither a duration nor a usable distance, there is no previous value to carry. `nominalLength` provides one from the stream itself: one picture at `avg_frame_rate`, or `frame_size` samples at `sample_rate`. For 25 pictures a second in a 1/90000 time base that is 3600, and for 1024 samples at 48000 Hz in a 1/48000 time base it is 1024. When the figures are missing, for example a frame rate of 0/1 whose inverse has a zero denominator, it returns 1, so the running time still moves forward in the source's time base. After rescaling to a coarser output base, one unit may round away; that is the limit of a last-resort value.

Reading ahead must not change what happens on errors. Today, when a read fails in the middle, every packet read before it has already been written, and the code is returned afterwards. With the successor read first, a failing read must not discard the packet in hand. So `stamp` gets a null `next`, the current packet is still written, and the loop then ends on `readResult`. A write error still returns at once with its log line, and `AVERROR_EOF` still becomes 0. An input without any packet of the stream ends before the first write with 0, as it does now.

A positive duration is returned unchanged by `durationOf`, so the sum and the duration on the packet are what they are today, including an oversized one that the output format may refuse. The presentation offset follows the same expression as before: a reordered picture with `dts` 40 and `pts` 120 keeps its offset of 80. The first decoding time is still the source's, so a negative start from AAC priming survives. The order of the streams isn't touched either, which matters because the class promises all video before all audio and, for MP4, a fixed box order.

The comments have to follow. The file's overview says that decoding times are the first one plus the sum of the durations, which stays true only if it mentions the missing ones. The detailed description of the timing moves to `StreamClock`, and the comment on `copyStream` explains the read-ahead and what happens to the packet in hand when a read fails.

A test should mux a source with uneven picture spacing and no packet durations, then read the output back and compare the decoding time differences with the source, allowing for rescaling. The fixture needs a check of its own, that the demuxer really reports duration 0, because FFmpeg may fill it in when it knows a frame rate. A second case should lack a duration on one packet in the middle and confirm that later packets aren't early. The existing cases with ordinary audio, a late start and reordered pictures guard the unchanged path.

@@ -3,10 +3,12 @@
 // 2. create the output with its metadata, stream 0 from the video, stream 1 from the audio;
 // 3. write the header, then every video packet, then every audio packet (av_write_frame, no
 //    interleaving), each stream's decoding times being its first one plus the running sum of
-//    its durations;
+//    its durations, missing ones being filled in (see StreamClock);
 // 4. write the trailer.
 
 #include "FFMpegAVMuxer.h"
+
+#include <algorithm>
 
 #include "FFMpegBasicSupport.h"
 #include "FFMpegHandles.h"
@@ -31,6 +33,52 @@
     return 0;
 }
 
+// Length of one frame by the stream's own figures, in its time base: a picture at the average
+// frame rate, an audio frame by its sample count. At least 1, also when the figures are missing.
+int64_t nominalLength(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    const AVRational frame = par->codec_type == AVMEDIA_TYPE_VIDEO
+                                 ? av_inv_q(stream->avg_frame_rate)
+                                 : av_make_q(par->frame_size, par->sample_rate);
+    if (frame.num <= 0 || frame.den <= 0) return 1;
+    return std::max<int64_t>(1, av_rescale_q(1, frame, stream->time_base));
+}
+
+// The times of one copied stream, in its source's time base. The decoding time is the first
+// packet's (the source's start offset, e.g. the AAC priming) plus the running sum of the
+// packet durations; the presentation time keeps the packet's own offset to its decoding time
+// (reordered pictures). A packet without a duration gets the distance to the next packet's
+// decoding time, else the previous packet's duration, else the nominal frame length.
+class StreamClock {
+  public:
+    explicit StreamClock(const AVStream* source) : length(nominalLength(source)) {}
+
+    // Sets the times and the duration of `packet`. `next` is the packet after it, still with
+    // its source times, or null when there is none.
+    void stamp(AVPacket* packet, const AVPacket* next) {
+        const bool timed = packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE;
+        const int64_t offset = timed && packet->pts > packet->dts ? packet->pts - packet->dts : 0;
+        length = durationOf(packet, next);
+        if (dts == AV_NOPTS_VALUE) dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : 0;
+        packet->dts = dts;
+        packet->pts = dts + offset;
+        packet->duration = length;
+        dts += length;
+    }
+
+  private:
+    int64_t durationOf(const AVPacket* packet, const AVPacket* next) const {
+        if (packet->duration > 0) return packet->duration;
+        const bool spaced = next && packet->dts != AV_NOPTS_VALUE &&
+                            next->dts != AV_NOPTS_VALUE && next->dts > packet->dts;
+        return spaced ? next->dts - packet->dts : length;
+    }
+
+    int64_t dts = AV_NOPTS_VALUE;
+    // The previous packet's duration; the nominal length before the first packet.
+    int64_t length;
+};
+
 int addStream(AVFormatContext* output, const AVStream* source) {
     AVStream* stream = avformat_new_stream(output, nullptr);
     if (!stream) {
@@ -47,40 +95,43 @@
     return 0;
 }
 
-// Copies every packet of `input`'s stream `from` to `output`'s stream `to`. The decoding
-// time is the first packet's (the source's start offset, e.g. the AAC priming) plus the
-// running sum of the packet durations; the presentation time keeps the packet's own offset
-// to its decoding time (reordered pictures). 0 once the input has ended, else the failing
-// code.
+// Reads the next packet of `input`'s stream `index`, dropping those of other streams. 0, or
+// the failing code (AVERROR_EOF once the input has ended).
+int readStreamPacket(AVFormatContext* input, int index, AVPacket* packet) {
+    int ret = 0;
+    while ((ret = av_read_frame(input, packet)) >= 0) {
+        if (packet->stream_index == index) return 0;
+        av_packet_unref(packet);
+    }
+    return ret;
+}
+
+// Copies every packet of `input`'s stream `from` to `output`'s stream `to`, timed by a
+// StreamClock, which needs one packet read ahead. When that read fails, the packet in hand is
+// still written. 0 once the input has ended, else the failing code.
 int copyStream(AVFormatContext* input, int from, AVFormatContext* output, int to) {
     const AVRational inBase = input->streams[from]->time_base;
     const AVRational outBase = output->streams[to]->time_base;
     ffh::PacketPtr packet = ffh::makePacket();
-    if (!packet) return AVERROR(ENOMEM);
-    int64_t dts = AV_NOPTS_VALUE;
-    int ret = 0;
-    while ((ret = av_read_frame(input, packet.get())) >= 0) {
-        if (packet->stream_index != from) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        const bool timed = packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE;
-        const int64_t offset = timed && packet->pts > packet->dts ? packet->pts - packet->dts : 0;
-        if (dts == AV_NOPTS_VALUE) dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : 0;
+    ffh::PacketPtr next = ffh::makePacket();
+    if (!packet || !next) return AVERROR(ENOMEM);
+    StreamClock clock(input->streams[from]);
+    int readResult = readStreamPacket(input, from, packet.get());
+    while (readResult >= 0) {
+        readResult = readStreamPacket(input, from, next.get());
+        clock.stamp(packet.get(), readResult >= 0 ? next.get() : nullptr);
         packet->stream_index = to;
         packet->pos = -1;
-        packet->dts = dts;
-        packet->pts = dts + offset;
-        dts += packet->duration;
         av_packet_rescale_ts(packet.get(), inBase, outBase);
-        ret = av_write_frame(output, packet.get());
+        const int ret = av_write_frame(output, packet.get());
         av_packet_unref(packet.get());
         if (ret < 0) {
             LogSystem::e(TAG, "Error muxing packet");
             return ret;
         }
+        packet.swap(next);
     }
-    return ret == AVERROR_EOF ? 0 : ret;
+    return readResult == AVERROR_EOF ? 0 : readResult;
 }
 
 }  // namespace
